Two of the address-space tests run their commands with a fixed address layout, but their availability check never asks for one. On a machine that refuses to fix the layout, such as a restrictive container, they go ahead on runs whose set-up failed instead of being skipped. They should be skipped there, and the skip message should say that the layout is what cannot be had.

`limits_unavailable` answers whether a set of limits can be had by running a trivial command under exactly those limits and looking for `setup_failed_status`. That works only if the caller passes the limits it is going to use. `SameLimitAsWithoutTheGroup` and `MemoryExhaustedNeverASignal` both pass `{0, 1 * MiB}`, which leaves `fixed_layout` at its default of false. Yet the first one declares `unlimited` as `{0, 0, false, true}`, so it relies on a fixed layout even for its unrestricted runs, and the sweep probably does the same. The probe therefore never exercises the one part of the set-up most likely to be refused.

I know from the set-up code that `fix_layout` calls `personality` and ends the child with `setup_failed_status`, which is 125, when `ADDR_NO_RANDOMIZE` does not take hold. Take a container that refuses that call but allows `setrlimit`. With `{0, 1 * MiB}` the probe skips `fix_layout`, sets the address-space limit and goes on to execute the command. Whatever happens at that size, the set-up itself has not failed, so the reason is empty and the test proceeds. Its own runs then exit with 125 before the command starts, and an assertion probably fails further on for a cause unrelated to nesting. With `{0, 1 * MiB, false, true}` the probe itself meets the refusal, and the test is skipped.

Passing the right limits is enough to get the skip, but the reason would then be "the limits do not reach the command", which points at resource limits when those are fine. So `limits_unavailable` also tries the layout alone, with `{0, 0, false, true}`, whenever `limits.fixed_layout` is set, and returns a reason of its own if that fails. The full probe still follows, so a stack limit that does not hold keeps the existing message. Both checks need the same test of a child's result, which is why I put it in a small lambda, `set_up_fails`, instead of writing the condition twice.

The alternative is to have `limits_unavailable` always try a fixed layout, whatever it is given. I reject that because it would skip callers that never ask for one, on machines where they run perfectly well. Another option is to treat 125 as a skip inside each test after its first run, but that scatters a decision that already has one home. The cost of my choice is one more short child process for each caller that asks for a fixed layout.

Where the layout can be fixed, the new check passes and the full probe decides as before. A probe killed by a signal at 1 MiB still does not count as unavailable, since `set_up_fails` requires a normal exit with `setup_failed_status`. No assertion needs to change. What is worth checking by hand is a run in a sandbox that refuses `personality`: both tests should report a skip that names the layout.

@@ -47,8 +47,16 @@
     return "an emulator runs threads of its own";
   if (limits.no_threads && !who_unavailable(AS_NOBODY).empty())
     return who_unavailable(AS_NOBODY);
-  const ChildResult r = run_child(probe);
-  if (r.exited && r.status == setup_failed_status)
+  auto set_up_fails = [](const ChildSpec &spec) {
+    const ChildResult r = run_child(spec);
+    return r.exited && r.status == setup_failed_status;
+  };
+  // A container may refuse to fix the layout and allow everything else:
+  // the layout is tried alone first, so that the reason names it.
+  if (limits.fixed_layout &&
+      set_up_fails(limited({"x"}, {0, 0, false, true})))
+    return "the layout of the address space cannot be fixed";
+  if (set_up_fails(probe))
     return "the limits do not reach the command";
   return "";
 }
@@ -242,7 +250,8 @@
   const GroupedRow &row = GetParam();
   const Limits unlimited = {0, 0, false, true};
   const Environment locale = {{"LC_ALL", row.locale}};
-  const std::string reason = limits_unavailable({0, 1 * MiB});
+  // The runs below fix the layout too, so the probe has to ask for it.
+  const std::string reason = limits_unavailable({0, 1 * MiB, false, true});
   if (!reason.empty())
     GTEST_SKIP() << reason;
 
@@ -299,7 +308,8 @@
 
 TEST_P(AddressSpaceSweep, MemoryExhaustedNeverASignal) {
   const Words &words = GetParam().words;
-  const std::string reason = limits_unavailable({0, 1 * MiB});
+  // The runs below fix the layout too, so the probe has to ask for it.
+  const std::string reason = limits_unavailable({0, 1 * MiB, false, true});
   if (!reason.empty())
     GTEST_SKIP() << reason;
   const rlim_t page = sysconf(_SC_PAGESIZE);
